Products, powers and row operations in the matrix code go wrong when a value on the way to the result leaves the range of `Extended`. `Multiply` and `Power` raise "Floating point overflow" although every entry of the result would fit. `Power` can also return 0 for an entry that is not 0, because an intermediate product underflowed. `AddRowMultiple` and `ScaleRow` store inf without any message. Only the final entries should decide: if they fit, they should be returned, and if one is too large, the usual overflow message should appear and the matrix should stay unchanged.

The arithmetic here judges overflow by whatever number it holds at the moment, and that number is often not the result. `Multiply` adds the products of a row and a column into `Acc` and throws `MsgOverflow` if `Acc` is not finite at the end. Once a partial sum has reached inf, later terms of the opposite sign cannot bring it back. The check therefore refuses some products whose true value is an ordinary number.

A small case shows it. On a platform where `Extended` reaches about 1.19e4932, take the row 1e4932, 1e4932, -1e4932 and a column of three ones. The present loop forms 2e4932, which is already inf, then subtracts 1e4932 and still has inf, so it throws. The true entry is 1e4932, which fits.

`Power` has the same weakness on a larger scale, because it squares `Base` through `Multiply` and stores each intermediate power back into plain entries. Take a 3 by 3 matrix that is zero except for 1e3000 at (0, 1) and at (1, 2), and raise it to the power 3. Squaring `Base` needs 1e6000 at (0, 2), so the present code throws. The third power of this matrix is the zero matrix, and that is what the new code returns.

Underflow is worse, because nothing reports it. Take 1e-3000 at (0, 1), 1e-2500 at (1, 2), 1e4000 at (2, 0) and zeros elsewhere, again with the power 3. The square should hold 1e-5500 at (0, 2), but the stored entry becomes 0. The last product then computes entry (2, 2) as 1e4000 times 0 and returns 0, while the other two diagonal entries come out near 1e-1500. All three should be about 1e-1500. A wrong zero next to two correct values is very hard for a user to notice.

The row operations have a different gap. `AddRowMultiple` and `ScaleRow` check the row index and then write whatever they compute, with no finiteness test at all. Scaling a row that holds 1e4932 by 10 stores inf in the matrix. The comment at the top of the file says that non-finite results throw `EMatrixException`, so these two functions should do the same.

For the products I want numbers whose exponent cannot run out on the way. Each entry is held as a mantissa between 0.5 and 1 in magnitude, or 0, together with an `int` exponent, using `std::frexp` to split and `std::ldexp` to rebuild. Multiplying multiplies the mantissas and adds the exponents. Adding shifts the smaller operand to the exponent of the larger one and normalizes the sum. Only the finished entries go back to plain `Extended`, so range is judged once, on the result.

I considered scaling the whole matrix by one common power of 2, which would be cheaper. It fails when entries differ widely in size: after scaling by the largest entry, a small diagonal entry can vanish during the squarings even though its own power is representable. That would replace one silent zero with another. An exponent per entry does not have this problem, and it needs no rule for when to switch methods.

I also considered keeping the plain loop and repeating the work in the wider form only when the sum is not finite. That covers the overflow cases, but it never triggers for the underflow example, where every intermediate value is finite and one is simply wrong. Using one path throughout is simpler to reason about. The price is a normalization for every product and every sum. Since `Power` needs only a handful of products, I accept that for a calculator's matrices, though somebody who feeds in very large ones would notice the slower `Multiply`.

Ordinary results should not drift. Scaling by a power of 2 is exact, so each product and each sum is rounded to the same mantissa width as before, and the order of the additions stays the same. When neither method leaves the normal range, both give the same value. An `int` is wide enough for the exponent: `MaxPower` is 1000, and a thousand times the largest exponent magnitude of `Extended`, roughly 16445, is about 16 million.

Entries that are already inf or NaN need a decision, because `std::frexp` gives no useful exponent for them. Today any such entry in either operand of `Multiply` makes at least one sum non-finite, since inf times 0 is NaN, and so the operation throws `MsgOverflow`. Throwing the same message when the entry is read keeps that outcome. A final entry below the range still becomes 0 or a subnormal number without an exception, as it does now, because I only want to correct zeros that arise on the way.

`AddRowMultiple` gets the wide arithmetic as well, since it is a sum of a value and a product. With -1e4932 in the target row, 1e4932 in the source row and a factor of 2, the present expression stores inf, while the correct value is 1e4932. `ScaleRow` has a single multiplication per entry, so a plain product followed by a finiteness check is enough. Both functions compute the full row before they write any of it, so a refused operation leaves the row as it was. When both indices name the same row, the result is still 1 + F times that row.

The rule of checking everything first and storing afterwards already exists in `Add` and `Scale`, each with its own flat vector and index counter, and in a different form in `Inverse`. With two row operations and the new products needing it too, I prefer one pair of helpers: one stores a checked row, the other checks all rows, sets the size and stores them. `Add`, `Scale` and `Inverse` then use the same helper and keep their present checks and messages. `AllFinite` has no remaining use after that, so it goes.

Aliasing has to keep working. `Multiply` builds its product in a separate matrix because B may be the matrix itself. Reading both operands completely into wide rows before anything is stored gives the same protection, also when the product has a different column count. `Power` no longer needs temporary matrices at all. It works on wide rows for `Base` and `Acc`, and the matrix itself is written once, at the end.

Tests should pin down the three products above: the row with cancelling large terms, the nilpotent matrix whose third power is zero, and the cyclic matrix whose three diagonal entries must all be near 1e-1500. The last one should use a relative tolerance, because those decimal values are not exact in binary. For the row operations, a test should expect "Floating point overflow" from `ScaleRow` with the row unchanged, with a finite entry placed before the overflowing one so that a partial write would show. The cancelling case of `AddRowMultiple` belongs there too, and so does a power whose final entries really are too large, which must still throw and leave the matrix alone.

@@ -4,8 +4,10 @@
  * and results share the class of the matrix at hand. TRealMatrix stores its entries as rows of
  * vectors, and TRealVector stores them as a flat vector. Inverse, GaussJordan and DeterminantOf
  * copy the entries into rows and go through TLUFactor, so they agree on which matrices are
- * singular. Size mismatches and non-finite results throw EMatrixException. The free functions copy
- * their first operand and leave both arguments unchanged.
+ * singular. Multiply, Power and AddRowMultiple compute with TWide numbers, whose exponent does not
+ * run out, so only the final entries can leave the range of Extended. Size mismatches and
+ * non-finite results throw EMatrixException. The free functions copy their first operand and leave
+ * both arguments unchanged.
  */
 #include "app/matrix/mat_lib.h"
 
@@ -18,11 +20,24 @@
 
 namespace {
 
-bool AllFinite(const TMatrix& M) {
-  for (int i = 0; i < M.RowCount(); ++i)
-    for (int j = 0; j < M.ColCount(); ++j)
-      if (!std::isfinite(M.GetElement(i, j))) return false;
-  return true;
+void RequireFinite(const std::vector<Extended>& Values) {
+  for (Extended V : Values)
+    if (!std::isfinite(V)) throw EMatrixException(MsgOverflow);
+}
+
+// Row R of M takes Values, which are all checked before the first one is stored.
+void StoreRow(TMatrix& M, int R, const std::vector<Extended>& Values) {
+  RequireFinite(Values);
+  for (int j = 0; j < M.ColCount(); ++j) M.SetElement(R, j, Values[static_cast<std::size_t>(j)]);
+}
+
+// M takes the size and the entries of Rows. All rows are checked before M is touched, so an
+// overflow leaves M as it was.
+void StoreRows(TMatrix& M, const MatrixFactor::TRows& Rows) {
+  for (const auto& Row : Rows) RequireFinite(Row);
+  if (Rows.empty()) return;
+  M.SetSize(static_cast<int>(Rows.size()), static_cast<int>(Rows.front().size()));
+  for (int i = 0; i < M.RowCount(); ++i) StoreRow(M, i, Rows[static_cast<std::size_t>(i)]);
 }
 
 MatrixFactor::TRows RowsOf(const TMatrix& M) {
@@ -33,6 +48,73 @@
   return Rows;
 }
 
+// The number Mantissa * 2^Exponent, with the mantissa from 0.5 to below 1 in magnitude, or 0 with
+// exponent 0. It rounds like Extended but does not over- or underflow: even the entries of a
+// power of MaxPower have exponents of some 16 million, far inside an int.
+struct TWide {
+  Extended Mantissa = 0;
+  int Exponent = 0;
+};
+
+using TWideRows = std::vector<std::vector<TWide>>;
+
+// Brings Mantissa * 2^Exponent to the form above; this is exact.
+TWide Normalized(Extended Mantissa, int Exponent) {
+  if (Mantissa == 0) return {};
+  int Shift = 0;
+  const Extended M = std::frexp(Mantissa, &Shift);
+  return {M, Exponent + Shift};
+}
+
+TWide Widen(Extended Value) {
+  // inf and NaN have no such form; any result made with them would be refused anyway.
+  if (!std::isfinite(Value)) throw EMatrixException(MsgOverflow);
+  return Normalized(Value, 0);
+}
+
+// The nearest Extended: inf above its range, 0 below it.
+Extended Narrow(const TWide& A) { return std::ldexp(A.Mantissa, A.Exponent); }
+
+TWide Times(const TWide& A, const TWide& B) {
+  return Normalized(A.Mantissa * B.Mantissa, A.Exponent + B.Exponent);
+}
+
+TWide Plus(const TWide& A, const TWide& B) {
+  if (B.Mantissa == 0) return A;
+  if (A.Mantissa == 0) return B;
+  if (A.Exponent < B.Exponent) return Plus(B, A);
+  // B is shifted to the larger exponent. If it vanishes there, it was too small to count.
+  const Extended Shifted = std::ldexp(B.Mantissa, B.Exponent - A.Exponent);
+  return Normalized(A.Mantissa + Shifted, A.Exponent);
+}
+
+TWideRows WideRowsOf(const TMatrix& M) {
+  TWideRows Wide;
+  for (const auto& Row : RowsOf(M)) {
+    Wide.emplace_back();
+    for (Extended V : Row) Wide.back().push_back(Widen(V));
+  }
+  return Wide;
+}
+
+MatrixFactor::TRows NarrowRowsOf(const TWideRows& Wide) {
+  MatrixFactor::TRows Narrowed(Wide.size());
+  for (std::size_t i = 0; i < Wide.size(); ++i)
+    for (const TWide& V : Wide[i]) Narrowed[i].push_back(Narrow(V));
+  return Narrowed;
+}
+
+// A times B; the caller has checked that the sizes fit.
+TWideRows WideProduct(const TWideRows& A, const TWideRows& B) {
+  const std::size_t Cols = B.empty() ? 0 : B.front().size();
+  TWideRows R(A.size(), std::vector<TWide>(Cols));
+  for (std::size_t i = 0; i < A.size(); ++i)
+    for (std::size_t j = 0; j < Cols; ++j)
+      for (std::size_t k = 0; k < B.size(); ++k)
+        R[i][j] = Plus(R[i][j], Times(A[i][k], B[k][j]));
+  return R;
+}
+
 }  // namespace
 
 void TMatrix::CheckRow(int R) const {
@@ -64,49 +146,25 @@
 void TMatrix::Add(const TMatrix& B) {
   if (B.RowCount() != FRowCount || B.ColCount() != FColCount) throw EMatrixException(MsgCanNotAdd);
   // Sums are formed aside first, so an overflow leaves Self as it was.
-  std::vector<Extended> Sums;
-  Sums.reserve(static_cast<std::size_t>(FRowCount) * static_cast<std::size_t>(FColCount));
+  MatrixFactor::TRows Sums = RowsOf(*this);
   for (int i = 0; i < FRowCount; ++i)
-    for (int j = 0; j < FColCount; ++j) {
-      Extended V = GetElement(i, j) + B.GetElement(i, j);
-      if (!std::isfinite(V)) throw EMatrixException(MsgOverflow);
-      Sums.push_back(V);
-    }
-  std::size_t k = 0;
-  for (int i = 0; i < FRowCount; ++i)
-    for (int j = 0; j < FColCount; ++j) SetElement(i, j, Sums[k++]);
+    for (int j = 0; j < FColCount; ++j)
+      Sums[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] += B.GetElement(i, j);
+  StoreRows(*this, Sums);
 }
 
 void TMatrix::Multiply(const TMatrix& B) {
   if (FColCount != B.RowCount()) throw EMatrixException(MsgCanNotMultiply);
-  // The product is built in a separate matrix and assigned at the end, because B may be this
-  // matrix itself (Power squares Base with itself); otherwise entries still to be read would
-  // already be overwritten. An overflow therefore also leaves this matrix unchanged.
-  auto R = NewOfClass();
-  R->SetSize(FRowCount, B.ColCount());
-  R->Fill(0);
-  for (int i = 0; i < FRowCount; ++i)
-    for (int j = 0; j < B.ColCount(); ++j) {
-      Extended Acc = 0;
-      for (int k = 0; k < FColCount; ++k) Acc += GetElement(i, k) * B.GetElement(k, j);
-      if (!std::isfinite(Acc)) throw EMatrixException(MsgOverflow);
-      R->SetElement(i, j, Acc);
-    }
-  Assign(*R);
+  // Both operands are read in full before anything is stored, because B may be this matrix
+  // itself. The sums are wide, so large terms that cancel are no overflow.
+  StoreRows(*this, NarrowRowsOf(WideProduct(WideRowsOf(*this), WideRowsOf(B))));
 }
 
 void TMatrix::Scale(Extended R) {
-  std::vector<Extended> Values;
-  Values.reserve(static_cast<std::size_t>(FRowCount) * static_cast<std::size_t>(FColCount));
-  for (int i = 0; i < FRowCount; ++i)
-    for (int j = 0; j < FColCount; ++j) {
-      Extended V = GetElement(i, j) * R;
-      if (!std::isfinite(V)) throw EMatrixException(MsgOverflow);
-      Values.push_back(V);
-    }
-  std::size_t k = 0;
-  for (int i = 0; i < FRowCount; ++i)
-    for (int j = 0; j < FColCount; ++j) SetElement(i, j, Values[k++]);
+  MatrixFactor::TRows Values = RowsOf(*this);
+  for (auto& Row : Values)
+    for (Extended& V : Row) V *= R;
+  StoreRows(*this, Values);
 }
 
 void TMatrix::SetDiagonal(Extended Value) {
@@ -123,23 +181,19 @@
   if (FColCount != FRowCount) throw EMatrixException(MsgCanNotMultiply);
   // Square-and-multiply: a handful of products instead of N - 1, so a large N cannot stall
   // the window, and fewer roundings.
-  auto Base = Copy();
-  std::unique_ptr<TMatrix> Acc;
+  // The intermediate powers stay wide: one of them may leave the range although A^N does not.
+  TWideRows Base = WideRowsOf(*this);
+  TWideRows Acc;
   // For N = 5 (binary 101): Acc starts as A, Base becomes A^2 and then A^4, and the last set bit
   // multiplies Acc into A^5. That takes three products instead of four.
   for (int E = N;;) {
-    if (E & 1) {
-      if (Acc)
-        Acc->Multiply(*Base);
-      else
-        Acc = Base->Copy();
-    }
+    if (E & 1) Acc = Acc.empty() ? Base : WideProduct(Acc, Base);
     E >>= 1;
     if (E == 0) break;
     // Base is squared only while bits remain, so no product is formed past the highest bit.
-    Base->Multiply(*Base);
-  }
-  Assign(*Acc);
+    Base = WideProduct(Base, Base);
+  }
+  StoreRows(*this, NarrowRowsOf(Acc));
 }
 
 void TMatrix::SwapRows(int R1, int R2) {
@@ -157,12 +211,20 @@
   CheckRow(R1);
   CheckRow(R2);
   // When R1 equals R2, the row becomes 1 + F times itself.
-  for (int j = 0; j < FColCount; ++j) SetElement(R1, j, GetElement(R1, j) + F * GetElement(R2, j));
+  const TWide Factor = Widen(F);
+  std::vector<Extended> Row;
+  for (int j = 0; j < FColCount; ++j) {
+    const TWide Term = Times(Factor, Widen(GetElement(R2, j)));
+    Row.push_back(Narrow(Plus(Widen(GetElement(R1, j)), Term)));
+  }
+  StoreRow(*this, R1, Row);
 }
 
 void TMatrix::ScaleRow(int R, Extended F) {
   CheckRow(R);
-  for (int j = 0; j < FColCount; ++j) SetElement(R, j, F * GetElement(R, j));
+  std::vector<Extended> Row;
+  for (int j = 0; j < FColCount; ++j) Row.push_back(F * GetElement(R, j));
+  StoreRow(*this, R, Row);
 }
 
 Extended TMatrix::GaussJordan(TMatrix& B) {
@@ -200,13 +262,8 @@
   // inverse beyond the range come back as inf and are caught below.
   if (Factor.Status() == MatrixFactor::TStatus::NotFinite) throw EMatrixException(MsgOverflow);
   if (!Factor.Regular()) throw EMatrixException(MsgCanNotInverse);
-  const MatrixFactor::TRows Rows = Factor.Inverse();
   auto I = NewOfClass();
-  I->SetSize(FRowCount, FColCount);
-  for (int i = 0; i < FRowCount; ++i)
-    for (int j = 0; j < FColCount; ++j)
-      I->SetElement(i, j, Rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-  if (!AllFinite(*I)) throw EMatrixException(MsgOverflow);
+  StoreRows(*I, Factor.Inverse());
   return I;
 }
 
